Some of the text helpers can turn good text into broken UTF-8. trimRight, split and replaceAll work on raw bytes, so a non-ASCII set, separator byte or pattern can match part of a character and leave the other part behind. appendUtf8 writes a surrogate value as three bytes that decodeUtf8 then refuses to read. A match should count only where it covers whole characters, and a surrogate should come out as U+FFFD, as out-of-range values already do. Results for ASCII sets, separators and patterns must stay as they are, and stray non-UTF-8 bytes must still be matchable.

The helpers share one rule: text is a sequence of code points, and a byte that belongs to no valid sequence counts as one broken character. The comment above decodeUtf8 says this for the walks, but it also calls splitting and replacing byte-wise. That is harmless while the argument is ASCII, because an ASCII byte never occurs inside a multi-byte character. Once the argument holds a byte of 0x80 or more, a byte-wise match can land in the middle of a character.

trimRight shows it most clearly. It uses find_last_not_of, which treats chars as a set of single bytes. Take s as "a" followed by U+00A9, which is the bytes 61 C2 A9, and chars as U+00E9, which is C3 A9. The last byte A9 is in the set and C2 is not, so the result is 61 C2. The text does not contain U+00E9 at all, yet it loses half of its last character and is no longer valid UTF-8.

split compares s[i] with sep at every byte. With the text U+00E9 and the separator byte 0xA9, it returns two pieces, the lone byte C3 and an empty string. replaceAll has the same weakness through s.find: the pattern byte C3 in the same text, replaced by "?", gives "?" followed by a stray A9. In both cases the input is well-formed and the output is not.

appendUtf8 breaks text from the other direction. It falls back to U+FFFD only when utf8proc_encode_char returns no bytes, which covers a value such as 0x110000. A surrogate is not such a case: utf8proc encodes 0xD800 to the three bytes ED A0 80 without complaint, although surrogates are not allowed in UTF-8. decodeUtf8 rejects that sequence, so what goes in as one value reads back as three broken bytes.

The callers I know of are not hit by the matching half of this. split is called with '\n', trimRight with the two slash characters, and replaceAll with ASCII placeholders such as "{game}". The defect is therefore latent there, but these helpers are shared by every layer and their signatures invite any text. It also means that ASCII behaviour has to stay exactly as it is.

The question all three functions need answered is whether a byte index falls inside a well-formed character. trim already contains most of the answer: it walks back over continuation bytes, decodes, and checks that the character ends where it should. I want that walk in one place, so I plan a file-local charStart, which returns the start of the well-formed character around byte i, or i itself when that byte stands alone. An index is inside a character exactly when the result is smaller than the index.

charStart steps back at most three bytes, since a UTF-8 character has at most three continuation bytes. If it has moved, it decodes at the new position and accepts that start only when the decoded length reaches past i. A stray continuation byte after "a" walks back to "a", whose length of 1 does not reach it, so the byte is reported as standing alone. For i equal to s.size() the loop does not move and the result is i, which makes the end of the text an ordinary boundary.

On top of that I put findWhole, which behaves like find but skips a hit whose start or end lies inside a character. Both ends matter. The pattern C3 in U+00E9 starts at a proper boundary and is wrong only at its end, while A9 is wrong at its start. After a rejected hit the search resumes one byte later, so overlapping candidates are not missed.

With this, replaceAll keeps its shape and only changes how it searches. split becomes the same kind of loop, followed by one append for the remainder. That remainder keeps the existing edge cases: "a," still gives "a" and an empty piece, and an empty text still gives one empty piece. U+00E9 split at 0xA9 now gives one piece holding the whole character, and replacing C3 in it returns the text unchanged.

trimRight takes the last character of s as a unit and looks it up in chars with findWhole. In the example above that unit is C2 A9, which does not occur in C3 A9, so the text is returned intact. Using findWhole for the lookup also matters in reverse: a lone byte A9 at the end of s is not considered a member of a set that holds only U+00E9. An empty set still trims nothing, and a text made up entirely of set members still becomes empty.

A simpler way would be to refuse non-ASCII arguments, or to convert everything to code points and back. Refusing would take away something that works today, namely splitting legacy text at a stray byte: "a", A9, "b" splits at 0xA9 into "a" and "b", and it should go on doing so. Converting to code points would turn every broken byte into U+FFFD, so names that are not UTF-8 would be changed by a mere trim. Searching bytes and checking boundaries avoids both.

For appendUtf8 I test the value before encoding it. Anything from 0xD800 to 0xDFFF or above 0x10FFFF becomes kReplacement, and the encoder then only receives values it can encode properly. This makes the fallback after the call unnecessary. 0xD800 now yields EF BF BD instead of ED A0 80, and 0x110000 yields EF BF BD as before. I do not try to join two surrogates into one character, because appendUtf8 sees a single value at a time and pairing belongs to whoever reads UTF-16 escapes. The JSON reader probably does that itself, which is worth checking.

trim should give the same results as now. Its own walk is replaced by charStart, and a lone 0xA0 after "a" still stops the trimming, because it decodes to U+FFFD, which is not white space. The old walk was bounded by b and charStart is not, but b always sits on a character boundary after the forward loop, so no well-formed character can reach across it. The comment above decodeUtf8 also has to change, since splitting and replacing no longer match plain bytes.

Tests should pin the byte results given here for trimRight, split and replaceAll, each next to an ASCII case that must not move. They should also cover a stray byte used as separator, so that the boundary check does not become too strict. For appendUtf8 I would check 0xD800 and 0xDFFF against U+FFFD, and the neighbours 0xD7FF and 0xE000, which must still encode as themselves. A trim case with U+3000 at the end and one with a lone 0xA0 guard the shared walk.

@@ -6,12 +6,12 @@
 
 namespace tamsel {
 
-// Walks UTF-8 one code point at a time, and on top of that maps case, trims white space and
-// converts to and from code points; byte-wise splitting, joining and replacing, and the wording of
-// durations and amounts, stand beside it. The walks advance by the length decodeUtf8 reports,
-// which is at least one byte even for broken input, so they always end. appendUtf8 is the way
-// back: broken bytes come out as U+FFFD unless the caller copies them itself, as toLower does. The
-// index i must lie below s.size().
+// Walks UTF-8 one code point at a time, and on top of that maps case, trims and converts to and
+// from code points. Splitting and replacing search the bytes but accept whole characters only, so
+// they do not cut one in half; joining, and the wording of durations and amounts, stand beside it.
+// The walks advance by the length decodeUtf8 reports, which is at least one byte even for broken
+// input, so they always end. appendUtf8 is the way back: broken bytes come out as U+FFFD unless
+// the caller copies them itself, as toLower does. The index i must lie below s.size().
 char32_t decodeUtf8(std::string_view s, size_t i, size_t* len) {
   utf8proc_int32_t cp = 0;
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
@@ -25,11 +25,11 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+  // utf8proc encodes a surrogate, 0xD800 to 0xDFFF, to three bytes that decodeUtf8 rejects, and a
+  // value beyond Unicode's range, such as 0x110000, to no bytes. U+FFFD goes in for either.
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
   utf8proc_uint8_t buf[4];
   auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf);
-  // A value beyond Unicode's range, such as 0x110000, encodes to no bytes, so U+FFFD goes in
-  // instead.
-  if (n <= 0) n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(kReplacement), buf);
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
@@ -45,6 +45,34 @@
   out.reserve(s.size());
   for (char32_t c : s) appendUtf8(out, c);
   return out;
+}
+
+// Where the well-formed character around byte i starts. A byte of a broken sequence stands alone
+// and gives i itself, and so does i == s.size(); i therefore lies inside a character exactly when
+// the result is less than i.
+static size_t charStart(std::string_view s, size_t i) {
+  size_t start = i;
+  // At most three continuation bytes follow the first byte of a character.
+  while (start > 0 && start < s.size() && i - start < 3 &&
+         (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    --start;
+  size_t n = 0;
+  if (start < i) decodeUtf8(s, start, &n);
+  // In "a" plus a lone byte 0xA0 the walk lands on "a", whose length 1 does not reach that byte.
+  return start + n > i ? start : i;
+}
+
+// Like s.find(what, pos), but passes over a hit that begins or ends inside a well-formed
+// character: the byte 0xA9 is not found in U+00E9, which is C3 A9, yet it is found where it
+// stands alone.
+static size_t findWhole(std::string_view s, std::string_view what, size_t pos) {
+  size_t hit = s.find(what, pos);
+  while (hit != std::string_view::npos) {
+    size_t end = hit + what.size();
+    if (charStart(s, hit) == hit && charStart(s, end) == end) break;
+    hit = s.find(what, hit + 1);
+  }
+  return hit;
 }
 
 char32_t lowerSimple(char32_t c) {
@@ -89,37 +117,40 @@
     b += n;
   }
   while (e > b) {
-    size_t start = e - 1;  // walk back to the first byte of the last code point
-    while (start > b && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && e - start < 4) --start;
+    // U+3000 takes three bytes and goes whole; a lone byte 0xA0 decodes to U+FFFD, and trimming
+    // stops.
+    size_t start = charStart(s, e - 1);
     size_t n;
-    char32_t c = decodeUtf8(s, start, &n);
-    // The decoded character must end exactly at e. U+3000 takes three bytes and goes whole; in "a"
-    // plus a lone byte 0xA0 the walk lands on "a", whose length 1 falls short of e, and trimming
-    // stops.
-    if (start + n != e || !isSpace(c)) break;
+    if (!isSpace(decodeUtf8(s, start, &n))) break;
     e = start;
   }
   return std::string(s.substr(b, e - b));
 }
 
 std::string trimRight(std::string_view s, std::string_view chars) {
-  // The characters are a set of single bytes, not a suffix; when all of s is in it, the result is
-  // empty.
-  size_t e = s.find_last_not_of(chars);
-  return std::string(e == std::string_view::npos ? std::string_view() : s.substr(0, e + 1));
+  // The characters are a set, not a suffix; when all of s is in it, the result is empty. They are
+  // compared whole, so U+00E9 in the set does not take the last byte off U+00A9, though both end
+  // in the byte 0xA9.
+  size_t e = s.size();
+  while (e > 0) {
+    size_t start = charStart(s, e - 1);
+    if (findWhole(chars, s.substr(start, e - start), 0) == std::string_view::npos) break;
+    e = start;
+  }
+  return std::string(s.substr(0, e));
 }
 
 std::vector<std::string> split(std::string_view s, char sep) {
   std::vector<std::string> out;
   size_t start = 0;
-  // The extra step at i == s.size() emits the last piece, so "a," gives "a" and "", and an empty
-  // text gives one empty piece.
-  for (size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == sep) {
-      out.emplace_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  // A separator of 0x80 or more is no character of its own in UTF-8, so it parts the text only at
+  // a stray byte.
+  std::string_view one(&sep, 1);
+  for (size_t hit; (hit = findWhole(s, one, start)) != std::string_view::npos; start = hit + 1)
+    out.emplace_back(s.substr(start, hit - start));
+  // What follows the last separator is a piece too, so "a," gives "a" and "", and an empty text
+  // gives one empty piece.
+  out.emplace_back(s.substr(start));
   return out;
 }
 
@@ -137,7 +168,9 @@
   if (from.empty()) return std::string(s);
   std::string out;
   size_t pos = 0;
-  for (size_t hit; (hit = s.find(from, pos)) != std::string_view::npos; pos = hit + from.size()) {
+  // A pattern that is only part of a character, such as the byte 0xC3, leaves whole ones alone.
+  for (size_t hit; (hit = findWhole(s, from, pos)) != std::string_view::npos;
+       pos = hit + from.size()) {
     out.append(s.substr(pos, hit - pos));
     out.append(to);
   }
